Radio buttons and ordinary check boxes are always reported as showing their caption in full, even when the control is too narrow or too low for it, so the font stays as it is and the text is cut. Push buttons with an icon have a related problem: their caption is measured as if the icon took no room. Captions of radio buttons and ordinary check boxes should be measured on one line beside the indicator, and an icon on any of these three kinds of button should count against the caption's room. Longer translations would then stay readable.

captionFits decides by the kind of control. After the wrapped test it handles push buttons, then labels, and anything else reaches the final return true. A QRadioButton and a plain QCheckBox are neither QPushButton nor QLabel, so they reach that return whatever their text and size are. A caller that relies on the answer to decide whether a font must shrink is told that nothing is wrong, and the caption is cut.

The second weakness is in pushButtonCaptionRect. It builds a QStyleOptionButton, sets the text and the auto-default feature, and returns the style's SE_PushButtonContents rectangle unchanged. That rectangle is the area for everything inside the button, icon included. With an icon set, the caption gets less than the function reports, so a caption can pass the test and still be cut. Radio buttons and check boxes can carry icons too, so the same deduction belongs in both measurements.

For the two missing kinds I ask the style, as the push button code already does. SE_RadioButtonContents and SE_CheckBoxContents give the area beside the indicator, including whatever spacing the style wants there. Subtracting an indicator width by hand would duplicate the style's own calculation and could go wrong under another style. One helper, choiceCaptionRect, serves both kinds and takes the sub-element as a parameter, because nothing else differs between them. Both are then tested with fitsOneLine, since Qt draws these captions without word wrap.

The order of the branches matters. TickBox derives from QCheckBox, so a check for QCheckBox placed too early would catch it and apply the one-line test to a caption that is allowed to wrap. I put the new branches after the push button branch, which itself follows the return of the wrapped test, so a TickBox never reaches them. A short comment records this, because swapping the branches would look harmless.

For the icon I use iconSize().width() plus a gap of 4 pixels, which is what Qt's common style uses between an icon and its caption. An icon can supply a pixmap smaller than iconSize, in which case a push button has slightly more room than I calculate. I accept that, because the error only leads to a slightly smaller font and never to a cut caption. A null icon takes 0 pixels, so buttons without icons get the same rectangle as today. I always take the width off the right edge, even in a right-to-left layout where the icon is on the other side, because fitsOneLine compares sizes and not positions.

Take a radio button whose style leaves 100 pixels beside the indicator, with a caption 130 pixels wide at 9 pt and enough height. At present captionFits returns true and the caption loses about 30 pixels. With the new branch, 130 is compared with 100 and the result is false. If the width scales evenly with the size, the largest passing quarter-point size is 6.75 pt, at about 97.5 pixels. Now take a push button with 90 pixels of contents, a 16 pixel icon and an 80 pixel caption. Today 80 is within 90 and it passes; with the icon counted the room is 70, so it fails.

The icon now influences the result, so it has to be set before the measurement, just like the geometry and the text. The comment at the top of the file names only the latter two, so it has to mention icons as well. The alarm, notification, colours and settings windows all call fitCaptions(this), so any of these controls in them whose caption is too long will probably get a smaller font. That is the intended difference.

Tests should pin down a narrow radio button and a narrow plain check box that fail, and the same controls at a generous size that pass. A push button just wide enough for its caption should pass without an icon and fail once one is set. A TickBox whose caption needs two lines and has the height for them should still pass, which guards the order of the branches.

@@ -2,7 +2,7 @@
  * Measures a control's text against the room its style and margins leave, and shrinks the font
  * where the text would be cut. captionFits picks that room by the kind of control, and each
  * fitting function hands its test to largestFittingFont, which tries ever smaller sizes until one
- * passes. Geometry and text are read as they stand at the call, so both must be set first.
+ * passes. Geometry, icons and text are read as they stand at the call, so all must be set first.
  */
 #include "platform/kit/CaptionFit.h"
 
@@ -13,12 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 namespace qmbbd {
 
 namespace {
+
+// The width a button's icon takes from the room for its caption, 0 without an icon.
+int iconRoom(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return 0;
+    // Qt's common style leaves 4 pixels between an icon and the caption beside it.
+    constexpr int iconGap = 4;
+    return button->iconSize().width() + iconGap;
+}
 
 QRect pushButtonCaptionRect(const QPushButton* button)
 {
@@ -29,7 +40,21 @@
     // for the caption.
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Only the size of the room is compared, so it does not matter on which side the icon stands.
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .adjusted(0, 0, -iconRoom(button), 0);
+}
+
+// The room beside the indicator of a radio button or check box; `contents` is the style's name for it.
+QRect choiceCaptionRect(const QAbstractButton* choice, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(choice);
+    option.text = choice->text();
+    return choice->style()
+        ->subElementRect(contents, &option, choice)
+        .adjusted(0, 0, -iconRoom(choice), 0);
 }
 
 QRect labelCaptionRect(const QLabel* label)
@@ -75,6 +100,11 @@
     }
     if (const auto* push = qobject_cast<const QPushButton*>(control))
         return fitsOneLine(push->text(), metrics, pushButtonCaptionRect(push));
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return fitsOneLine(radio->text(), metrics, choiceCaptionRect(radio, QStyle::SE_RadioButtonContents));
+    // A TickBox is a QCheckBox too, but its caption may wrap, so it has to be dealt with before this.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return fitsOneLine(check->text(), metrics, choiceCaptionRect(check, QStyle::SE_CheckBoxContents));
     if (label)
         return fitsOneLine(label->text(), metrics, labelCaptionRect(label));
     return true;
